The hashing code is harder to read than it should be. The conversion between 32-bit words and little-endian bytes is spelled out by hand in four places, each with its own index and shift arithmetic, so a reviewer has to verify the byte order four times. The initial state in compress is also wrapped in a way that hides its four rows of four words, although the mixing calls depend on them. Tidy the style so that the byte order is stated once and the state reads as the matrix it is. Hashes, output lengths and error codes must stay exactly the same.

This is a style change, so the first question is what actually makes these lines hard to read. I see two causes, and both concern how data is laid out. One is the byte order of words, which is repeated as raw arithmetic. The other is the 4 by 4 shape of the compression state, which the source formatting obscures.

The byte order appears in two directions. compress builds m from block, and blake3_tree_hash builds words from key, both with the same four-term expression of casts and shifts by 8, 16 and 24. In the opposite direction, make_parent shifts left.output and right.output down byte by byte into parent.block, while blake3_tree_finalize picks bytes with words[i / 4] >> (8 * (i % 4)). These are one rule in three different spellings, and a wrong shift in any one of them would silently produce a different hash.

I put the rule into two small functions, load_words and store_words, next to the constant tables. Each takes the destination first, then the source, then a word count, because that is the order memcpy already uses in this code. A version that handles one word at a time would also work, but every caller would then still need its own loop and its own 4 * i. All the places handle a run of consecutive words, so a count removes more of the arithmetic.

A plain memcpy between the word array and the byte array would be shorter still. It gives the right bytes only on a little-endian host, however, and the present shifts do not depend on that. I keep the shifts so that this property survives, and I say so in the comment, since otherwise somebody could later simplify the functions into a memcpy without noticing the difference.

The key shows the loading direction. If the first four key bytes are 01 02 03 04, the present expression gives words[0] = 0x04030201. load_words reads the same four bytes with the same casts and shifts, so it gives 0x04030201 as well. The casts to uint32_t before shifting have to stay, because an uint8_t would otherwise be promoted to int, and shifting a large byte left by 24 would then move a bit into the sign position.

make_parent shows the storing direction. Suppose left.output[1] is 0x11223344. Today bytes 4 to 7 of parent.block become 44 33 22 11, and the same value in right.output[1] lands in bytes 36 to 39. With one store_words call for parent.block and one for parent.block + 32, each for 8 words, the positions and values are the same. The two halves of the block also become visible as two statements, instead of being interleaved inside a nested loop. Only the first 8 words of each output are used, as before.

blake3_tree_finalize is the one place where the control flow changes, because its inner loop combines the conversion with the length limit. I separate the two: all 16 words go into a local 64-byte array, and then memcpy copies either 64 bytes or what is left of out_len, whichever is smaller. I considered giving store_words a byte limit instead, but that would burden the other caller with a parameter it has no use for.

An out_len of 100 exercises both cases. At present the first pass writes 64 bytes with block counter 0, and the second stops after 36 bytes with block counter 1, because pos reaches 100. In the new form take is 64 and then 36, pos moves from 0 to 64 to 100, and the same two compressions run. For an out_len of 32, take is 32 in a single pass. For 0, the outer condition fails at once, so memcpy is never reached and out is not touched. The subtraction out_len - pos cannot wrap around, since the loop body runs only while pos is below out_len.

The state in compress needs only a different layout. Today the first source line holds eight words, the second holds the four IV words and the low half of the counter, and the third holds the rest, with wide gaps that suggest columns which are not there. I write it as four lines of four. The call blake3_g(s, 0, 4, 8, 12, ...) then visibly takes the first column, and blake3_g(s, 0, 5, 10, 15, ...) takes a diagonal. Two short comments mark where the column calls end and the diagonal calls begin.

The order of the initialisers must not move while I do this. With a counter of 0x100000002, s[12] is 2 and s[13] is 1 today, and they must remain so, with block_len in s[14] and flags in s[15]. The comment above compress also needs rewording: it says the state's rows are the chaining value and so on, yet the chaining value has eight words and therefore fills two rows. The new wording says which row holds what.

Nothing changes for callers, because the two functions sit with the other file-local helpers and no public signature is involved. The tests call blake3_tree_hash with and without a key and finalize into 32 bytes, and those calls keep their results. The extra cost is small: a short final block of output is now converted in full before part of it is copied, which is at most 63 unneeded bytes per call and probably insignificant beside the compression itself.

Existing hash comparisons should catch a swapped byte or a misplaced state word, since either would alter the digest. What a test should pin down in addition is the rewritten output loop. Output lengths of 0, 1, 63, 64, 65 and 100 for the same input should each equal the matching prefix of a longer output, and guard bytes placed after the requested length should stay untouched. A keyed case with 32 distinct key bytes would make any error in the key's byte order show up.

@@ -22,6 +22,28 @@
 const uint32_t IV[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 const uint8_t PERMUTATION[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 
+// Message, key and output words are all little-endian in their byte form. load_words and store_words
+// hold that rule for the whole file; they use shifts, not a plain memcpy, so the result does not
+// depend on the host's own byte order.
+
+// Reads count words from 4 * count bytes, least significant byte first.
+void load_words(uint32_t *words, const uint8_t *bytes, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const uint8_t *b = bytes + 4 * i;
+        words[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+}
+
+// Writes count words as 4 * count bytes, least significant byte first.
+void store_words(uint8_t *bytes, const uint32_t *words, int count)
+{
+    for (int i = 0; i < count; i++) {
+        for (int b = 0; b < 4; b++)
+            bytes[4 * i + b] = uint8_t(words[i] >> (8 * b));
+    }
+}
+
 // Masking keeps n in 0..31, and the n == 0 case avoids a shift by 32, which is undefined for a
 // 32-bit value.
 uint32_t rotr32(uint32_t x, uint32_t n)
@@ -42,24 +64,28 @@
     s[b] = rotr32(s[b] ^ s[c], 7);
 }
 
-// Message words are read little-endian. The state's rows are the chaining value, the first four IV
-// words, then the counter (low word, high word), block length and flags. Each of the seven rounds
-// mixes four columns and four diagonals, then permutes the message words.
+// The state is a matrix of four rows of four words. The chaining value fills the first two rows and
+// the first four IV words the third; the last row is the counter (low word, high word), block length
+// and flags. Each of the seven rounds mixes the four columns, then the four diagonals, and then
+// permutes the message words.
 void compress(const uint32_t cv[8], const uint8_t block[64], uint64_t counter, uint32_t block_len, uint32_t flags,
               uint32_t out[16])
 {
     uint32_t m[16];
-    for (int i = 0; i < 16; i++)
-        m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-               uint32_t(block[4 * i + 3]) << 24;
-    uint32_t s[16] = {cv[0], cv[1], cv[2],         cv[3],                   cv[4],     cv[5], cv[6], cv[7],
-                      IV[0], IV[1], IV[2],         IV[3],                   uint32_t(counter),
-                      uint32_t(counter >> 32),     block_len,               flags};
+    load_words(m, block, 16);
+    uint32_t s[16] = {
+        cv[0], cv[1], cv[2], cv[3],
+        cv[4], cv[5], cv[6], cv[7],
+        IV[0], IV[1], IV[2], IV[3],
+        uint32_t(counter), uint32_t(counter >> 32), block_len, flags,
+    };
     for (int r = 0; r < 7; r++) {
+        // Columns.
         blake3_g(s, 0, 4, 8, 12, m[0], m[1]);
         blake3_g(s, 1, 5, 9, 13, m[2], m[3]);
         blake3_g(s, 2, 6, 10, 14, m[4], m[5]);
         blake3_g(s, 3, 7, 11, 15, m[6], m[7]);
+        // Diagonals.
         blake3_g(s, 0, 5, 10, 15, m[8], m[9]);
         blake3_g(s, 1, 6, 11, 12, m[10], m[11]);
         blake3_g(s, 2, 7, 8, 13, m[12], m[13]);
@@ -136,12 +162,8 @@
     node_output(left);
     node_output(right);
     memset(&parent, 0, sizeof parent);
-    for (int i = 0; i < 8; i++) {
-        for (int b = 0; b < 4; b++) {
-            parent.block[4 * i + b] = uint8_t(left.output[i] >> (8 * b));
-            parent.block[32 + 4 * i + b] = uint8_t(right.output[i] >> (8 * b));
-        }
-    }
+    store_words(parent.block, left.output, 8);
+    store_words(parent.block + 32, right.output, 8);
     memcpy(parent.key, left.key, sizeof parent.key);
     parent.flags = (left.flags & ~(CHUNK_START | CHUNK_END)) | PARENT;
     parent.counter = 0;
@@ -320,13 +342,16 @@
     delete root;
     uint64_t block_counter = 0;
     // Each 64 bytes of output come from one more compression of the root's block with the next
-    // block counter; all 16 words are written little-endian. With out_len 0 nothing is written,
-    // but the hasher is still final.
+    // block counter. All 16 words are turned into bytes, and then only as many bytes are copied as
+    // out_len still asks for. With out_len 0 nothing is written, but the hasher is still final.
     for (std::size_t pos = 0; pos < out_len; block_counter++) {
         uint32_t words[16];
         compress(p.cv, p.block, block_counter, p.block_len, p.flags | ROOT, words);
-        for (std::size_t i = 0; i < 64 && pos < out_len; i++, pos++)
-            out[pos] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+        uint8_t bytes[64];
+        store_words(bytes, words, 16);
+        std::size_t take = out_len - pos < sizeof bytes ? out_len - pos : sizeof bytes;
+        memcpy(out + pos, bytes, take);
+        pos += take;
     }
     return gpu_success;
 }
@@ -355,9 +380,7 @@
     blake3_tree_hasher h;
     if (key) {
         uint32_t words[8];
-        for (int i = 0; i < 8; i++)
-            words[i] = uint32_t(key[4 * i]) | uint32_t(key[4 * i + 1]) << 8 | uint32_t(key[4 * i + 2]) << 16 |
-                       uint32_t(key[4 * i + 3]) << 24;
+        load_words(words, key, 8);
         blake3_tree_init_keyed(&h, words, BLAKE3_TREE_KEYED_HASH, len);
     } else {
         blake3_tree_init(&h, len);
